When the runtime aborts with a report longer than 511 characters, the debug output gets only the first 511 and the rest is silently lost, including any reason at the end. Reports of up to 65535 characters should arrive whole whenever memory allows. Shorter reports should stay as they are.

The abort path formats its message into `text`, a 512-byte array on the stack, and passes that to `OutputDebugStringA`. `_vsnprintf` may write at most 511 characters there, and the last byte is then set to zero. The result of `_vsnprintf` is ignored, although msvcrt returns a negative value when the output does not fit. A 600-character report therefore loses its last 89 characters, and nothing shows that it was cut. The end is probably the most useful part, because assertion messages tend to put a path and an expression before the explanation.

I keep the stack buffer as the first attempt and act on the negative result by formatting once more into a 64 KiB block. Enlarging `text` would only move the limit and cost stack space in a process that is already failing. `::operator new` or `malloc` would depend on the CRT heap, which may be damaged at this point, so I take the pages from `VirtualAlloc`. One retry at a fixed size also avoids a loop that grows the buffer. The block is not released, since `std::abort` follows immediately.

The first `_vsnprintf` call consumes `arguments`, so the second needs its own copy, made with `va_copy` before either call. Fresh pages from `VirtualAlloc` are zeroed, so writing at most 65535 characters leaves the terminator in place. If the allocation fails, `report` still points to `text` and the output is the same 511 characters as today. A report above 65535 characters is still cut, at that length.

A test has to run the abort in a child process and capture its debug output. With a 511-character report, `_vsnprintf` returns 511, so the output comes from the stack buffer exactly as now. A 512-character report loses one character today and should arrive whole, as should the 600-character one. How much of a very long string a particular debug viewer displays still has to be checked separately.

@@ -32,6 +32,9 @@
 
 void DeletingDestructorStub(void*, unsigned) {}
 
+// Room for a report of __libcpp_verbose_abort that does not fit its buffer on the stack.
+constexpr size_t kLongReportSize = 64 * 1024;
+
 }  // namespace
 
 // The virtual table that the compiler's type descriptors point to. Type descriptors are only
@@ -83,11 +86,25 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
     char text[512];
-    _vsnprintf(text, sizeof(text) - 1, format, arguments);
+    const char* report = text;
+    if (_vsnprintf(text, sizeof(text) - 1, format, arguments) < 0)
+    {
+        // Zeroed pages straight from the system: the CRT heap may be damaged by now.
+        auto* const longText = static_cast<char*>(
+            VirtualAlloc(nullptr, kLongReportSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (longText != nullptr)
+        {
+            _vsnprintf(longText, kLongReportSize - 1, format, argumentsAgain);
+            report = longText;
+        }
+    }
     text[sizeof(text) - 1] = '\0';
+    va_end(argumentsAgain);
     va_end(arguments);
-    OutputDebugStringA(text);
+    OutputDebugStringA(report);
     std::abort();
 }
 
